The board simulator's text commands give a script no way to find out which swaps would be useful on the current board, or to have useful swaps played. A script author has to work out moves from a dump by hand, even though the simulator can already pick and play a useful swap for C++ callers.

Add a "moves" command that lists the useful swaps of the play rows in a form that can be fed back as commands. Add a "play N" command that plays up to N random useful swaps, lets the board settle around them, and reports how many it played and the game time taken.

The knowledge a script needs already exists in playRandomUsefulSwap. That function walks the grid, asks the move hint about the right and lower neighbour of every cell, and collects the useful pairs in a local vector. It then draws one pair with VQ::rand, exchanges the two chips and runs a match pass. The list of candidates is lost when the function returns, and the function is a C++ method, so nothing typed on the command stream reaches either part.

The comment on execute describes what happens to a word it does not know: it is offered to the bonus rules and then rejected with an error. The bonus rules take only "bonus" and "levelend" and return false for any other command, so "moves" and "play 5" both end in that error today. A script that wants a legal move has to dump the board, reconstruct the matches outside the program and send a swap, which duplicates the logic the move hint already holds.

I want two commands because there are two needs. "moves" answers which swaps are useful right now, so a script can choose one itself. "play N" is for longer unattended runs, where the choice does not matter and the board only has to be kept busy. Both rest on the same list of pairs, so the first step is to take the scan out of playRandomUsefulSwap and into a helper in the file's first anonymous namespace, where execute can use it as well.

The scan has one detail that the two uses do not share. playRandomUsefulSwap starts at row 0, and its comment points out that the dumps do not. The board's header calls row 0 the spawn row above the play area. For "moves" I want coordinates that match what a dump shows, so the listing starts at row 1. The helper therefore takes the first row as a parameter: playRandomUsefulSwap passes 0 and the listing passes 1. Since the scan only looks right and down, starting at row 1 also keeps both cells of every pair out of row 0.

The order of the candidates must not move. The random draw indexes the vector with rand() modulo its size, so a different order would make a seeded run choose other swaps. The helper keeps the same nested loops, row by row and column by column, with the right neighbour before the lower one. With 5 candidates and rand() returning 12, the index is 2 before and after, and it names the same pair. The benchmarks and tests that call playRandomUsefulSwap get the swaps they get today.

For the output of "moves" I print a count line and then one line per pair in the syntax of the existing swap command. If the only useful pair is column 2, row 3 with column 3, row 3, the answer is "moves 1" followed by "swap 2 3 3 3", and a script can send the second line back as it stands. Today the same input only produces the error. A board with nothing useful answers "moves 0", which a script can tell apart from a rejected command.

Printing the coordinates has a trap. FieldCell stores column and row as uint8_t, and an output stream writes that type as a character, so column 2 would come out as a control character instead of a digit. I convert both to int before they reach the stream and leave a comment there, because the conversion looks redundant to anyone who does not remember the type.

For "play" the obvious alternative is to send the two clicks that the swap command sends. I decide against it because a click returns nothing here, and the board may probably ignore one, for instance after a level has ended, so the number reported could claim swaps that never took place. playRandomUsefulSwap returns true exactly when it has exchanged two chips and run the match pass, so counting its successes gives an honest number. The consequence is that "play" does not go through the player's input. A script that wants the click path, with whatever the rules attach to it, combines "moves" with "swap".

Around the swaps the board has to come to rest, otherwise the scan would look at a board with chips still falling. "play" settles once before the first swap and again after each one. settle gives up after SETTLE_LIMIT seconds and returns false, and in that case the loop stops at once instead of exchanging chips on a moving board. The result line is still printed, followed by "not settled", the same words the settle command uses.

The game time comes from gameTime, read before the first settle and again at the end. That covers the initial settling as well as everything the swaps set off, without adding up the separate values that settle returns. If the board is idle at the start, "play 2" finds two swaps, and they need 90 and 60 frames, the difference is 150 frames of 1/60 s and the answer is "played 2 of 2 in 2.500". If only three swaps can be found for "play 5", the line begins "played 3 of 5", so running out of moves early is plain to see.

The count is required and has to be positive. "play", "play 0" and "play x" fail the condition of the branch and fall through to the usual rejection, which is how the other commands with arguments treat bad input. I prefer that to a silent default of one swap, because a mistyped number would then look like a successful run. I add this requirement to the comment on execute, which already lists what the other commands need.

Both new functions are free functions in the anonymous namespace, not methods. The listing needs only the field and a stream, and the play loop needs only the public interface of BoardSim: settle, playRandomUsefulSwap and gameTime. The class declaration therefore stays as it is, and execute passes *this and its output stream. "moves" changes no game time and draws no random number itself, so asking for it in the middle of a seeded run should not disturb what follows, provided that isUsefulSwap leaves the board as it found it, which still has to be checked.

One limit of "moves" is worth knowing: it reports the board as it stands and does not settle first. I think that is right for a query, since dump does not advance the game either, and a script that wants a resting board can send settle before it. The comment on the listing function says so.

A test should start a seeded level, settle it, and check that the number in the "moves" line equals the number of "swap" lines after it, with all rows at 1 or above. It should compare a dump taken before "moves" with one taken after. For "play 3" it should check that the line begins with "played", that the count does not exceed 3 and that two runs with the same seed print the same text. "play 0" and a bare "play" should give the error and leave the session running. The existing callers of playRandomUsefulSwap cover the extracted scan.

@@ -6,6 +6,8 @@
  * renderer, interface and, when drawing, the particles and intro, then the sound clock. The
  * destructor tears down in an order that lets rules, renderer effects and sprites go before what
  * they refer to. Random choices come from VQ::rand and a seed counter that useSeed resets.
+ * Two commands work with the swaps the move hint calls useful: "moves" lists those of the play rows
+ * as swap commands, and "play N" plays up to N of them at random, settling the board around each.
  */
 #include "board_sim.h"
 
@@ -48,6 +50,60 @@
     return seedCounter++;
 }
 
+// Two neighbouring cells whose chips may be exchanged; the first is the left or the upper one.
+using CellPair = std::pair<FieldCell*, FieldCell*>;
+
+// Every pair of right and lower neighbours from row firstRow down that the move hint calls useful:
+// row by row, a cell's right neighbour before its lower one. Seeded runs rely on this order.
+std::vector<CellPair> usefulSwaps(GameField& field, int firstRow)
+{
+    std::vector<CellPair> swaps;
+    for (int row = firstRow; row <= field.lastRow(); ++row) {
+        for (int column = 0; column < field.columnCount(); ++column) {
+            FieldCell* a = field.cellAt(column, row);
+            for (FieldCell* b : {field.cellAt(column + 1, row), field.cellAt(column, row + 1)})
+                if (field.moveHint->isUsefulSwap(a, b))
+                    swaps.emplace_back(a, b);
+        }
+    }
+    return swaps;
+}
+
+// Prints "moves N", then each useful swap of the play rows as the command that plays it, e.g.
+// "swap 2 3 3 3". The board is taken as it stands, settled or not.
+void printMoves(GameField& field, std::ostream& out)
+{
+    // Row 0 is left out, as in the dumps.
+    const std::vector<CellPair> swaps = usefulSwaps(field, 1);
+    out << "moves " << swaps.size() << '\n';
+    for (const auto& [a, b] : swaps) {
+        out << "swap";
+        // The cells hold their place as uint8_t, which a stream would write as a character.
+        for (const FieldCell* cell : {a, b})
+            out << ' ' << static_cast<int>(cell->column) << ' ' << static_cast<int>(cell->row);
+        out << '\n';
+    }
+}
+
+// Settles the board, then plays up to count random useful swaps and settles after each. Stops early
+// when no useful swap is left or the board does not settle. Prints e.g. "played 3 of 5 in 4.250",
+// the game time including the first settling, and then "not settled" if it gave up on that.
+void playSwaps(BoardSim& sim, int count, std::ostream& out)
+{
+    const double start = sim.gameTime();
+    float taken = 0.0f;
+    int played = 0;
+    bool settled = sim.settle(taken);
+    while (settled && played < count && sim.playRandomUsefulSwap()) {
+        ++played;
+        settled = sim.settle(taken);
+    }
+    const float seconds = static_cast<float>(sim.gameTime() - start);
+    out << VQ::formatString("played %d of %d in %.3f", played, count, seconds) << '\n';
+    if (!settled)
+        out << "not settled\n";
+}
+
 }  // namespace
 
 // Owns the managers the rules' interface needs; built in start only when rules are wanted.
@@ -172,7 +228,8 @@
 // Returns false only for "quit"; a blank line is ignored, and an unknown or malformed command
 // prints an error but keeps the session going. The classic locale makes "0.5" parse the same
 // whatever the process locale; "rules" and "layers" need rules, "shot" and "distortion" need
-// drawing, and anything else is offered to the bonus rules before being rejected.
+// drawing, "play" needs a positive count, and anything else is offered to the bonus rules before
+// being rejected.
 bool BoardSim::execute(const std::string& line)
 {
     std::istringstream in(line);
@@ -203,6 +260,10 @@
             mOut << "not settled\n";
     } else if (command == "dump") {
         dump();
+    } else if (command == "moves") {
+        printMoves(*mField, mOut);
+    } else if (command == "play" && in >> c1 && c1 > 0) {
+        playSwaps(*this, c1, mOut);
     } else if (rules() && command == "rules") {
         rules()->printState();
         mMode.bonusRules->printState();
@@ -342,21 +403,13 @@
     dumpBoardLayers(*mField, mOut);
 }
 
-// Collects every pair of right and lower neighbours that the move hint calls useful, picks one
-// with VQ::rand, swaps the two chips in place without animation and runs a match pass; returns
-// false when no useful swap exists. Unlike the dumps, the scan includes row 0.
+// Picks one of the board's useful swaps with VQ::rand, swaps the two chips in place without
+// animation and runs a match pass; returns false when no useful swap exists. Unlike the dumps and
+// the "moves" command, the scan includes row 0.
 bool BoardSim::playRandomUsefulSwap()
 {
     GameField& field = *mField;
-    std::vector<std::pair<FieldCell*, FieldCell*>> swaps;
-    for (int row = 0; row <= field.lastRow(); ++row) {
-        for (int column = 0; column < field.columnCount(); ++column) {
-            FieldCell* a = field.cellAt(column, row);
-            for (FieldCell* b : {field.cellAt(column + 1, row), field.cellAt(column, row + 1)})
-                if (field.moveHint->isUsefulSwap(a, b))
-                    swaps.emplace_back(a, b);
-        }
-    }
+    const std::vector<CellPair> swaps = usefulSwaps(field, 0);
     if (swaps.empty())
         return false;
     // Example: with 5 candidate swaps and rand() returning 12, index 2 is played.
